While standard error is being caught for an image library, the program's own log lines are caught along with the library's. Such a line appears only once the catching ends, then carries the program name and kind twice, and it is lost if the program aborts first. Caught text past the first 64 KiB is also dropped without notice, so a useful warning behind a flood of libpng lines is never reported. Our own lines should reach the real standard error at once and in their normal form, and all caught lines should go to the message log, however much was written.

StandardErrorCatcher works by replacing file descriptor 2 with a memory file, and its destructor passes what that file holds to logWarning, line by line. That suits libpng, which writes its errors directly to standard error. The trouble is that writeLogLine also prints to stderr, so while a catcher lives, our own finished lines land in the same memory file as the library's raw text.

Take the program name "tessary", no warning sink, and a call to logWarning("no space left") while a catcher is alive. Today writeLogLine prints "tessary: warning: no space left" into the memory file and nothing appears on the terminal. When the catcher ends, that whole line is treated as a new warning and comes out as "tessary: warning: tessary: warning: no space left". With the new code the terminal shows "tessary: warning: no space left" at the moment of the call, and the catcher has nothing to repeat.

The late, doubled line is untidy, but a lost line is worse. The Qt message handler calls writeLogLine for every QtFatalMsg, and Qt probably aborts the process right after the handler returns. If a catcher is alive in any thread at that point, its destructor does not run, and the one line that explains the crash disappears with the memory file.

The cure is to let writeLogLine know where the real standard error is. The constructor already keeps a duplicate of it in savedStandardError_, but that is a private member of one object, and writeLogLine is a free function that any thread may call. I therefore publish the descriptor in a variable of the unnamed namespace, realStandardError, which is -1 whenever nothing is being caught. When it is set, writeLogLine formats the same line with dprintf to that descriptor; otherwise it uses fprintf and fflush as before.

That variable needs a lock, because one thread may log while another finishes its catcher and closes the saved descriptor. Reusing catcherLock looks tempting, but it is held for the catcher's whole life, so a log line from another thread would wait for a complete decode. It could even deadlock if the decoding thread waited for the logging one. A separate mutex, realErrorLock, is held only while a line is written or while the descriptors are swapped.

The swap has to look like one step to writeLogLine. In the constructor, dup2 and the assignment to realStandardError happen under realErrorLock. In the destructor, resetting the variable, restoring descriptor 2 and closing the duplicate happen under it too. A line is then written either to the restored standard error or to a duplicate that is still open, never to a closed descriptor. If dup or dup2 fails in the constructor, realStandardError stays -1 and lines go through stderr, which was not replaced.

Recognising our own lines by their prefix when the catcher ends would be another way, since the destructor could strip the name and kind. I reject it because the line would still be late and would still be lost in an abort. It would also mean parsing a format we had just produced, and a library's text that happened to begin the same way would be mistaken for ours.

The second loss is in the destructor, which resizes its buffer to at most 64 * 1024 bytes and calls pread once. Suppose a library writes 3000 times "libpng warning: bad CRC" and then "disk full", each with a line break. That is 72000 bytes plus 10. Today only the first 65536 bytes are read: 2730 complete lines and the 16-character fragment "libpng warning: ". "disk full", the only line worth showing, is gone.

Raising the limit would only move the problem, and reading the whole file into one string would double the memory that a flood already takes. logCaughtLines instead reads blocks of at most 64 KiB until it reaches the size measured at its start. Text after the last line break of a block is carried into the next one. In the example the second block holds the remaining 6474 bytes, the fragment is completed with "bad CRC", and "disk full" is passed to logWarning. A single line longer than 64 KiB now also arrives whole instead of cut.

Some details of the reading need care. Small amounts of text still get a small buffer, and an empty file returns before any allocation, which matters because a catcher is probably created for many small images. A pread interrupted by a signal is repeated, while another error or an early end stops the loop, and whatever has been collected is still logged. Lines of white space alone are skipped as they are now, and so is an empty remainder after a final line break.

The lines are still passed on only after catcherLock is released, so a sink does not run with it held. The memory file therefore has to stay open past the unlock, and its close moves to the end of the destructor. At that point another thread may already have started its own catcher. Today the warnings we pass on could fall into that second file and come back doubled, whereas now writeLogLine sends them past it. A nested catcher changes nothing here, because only the outermost one sets the descriptor. One visible consequence is the order: our own lines now precede library lines caught in the same period.

Tests should redirect descriptor 2 to a file of their own, call logWarning inside a live catcher, and check that the line is there before the catcher ends and occurs exactly once afterwards. A second test can set a sink, write more than 64 KiB followed by a distinct last line, and check that the last line arrives. It should also check that the line crossing the 65536-byte boundary is intact. A line without a final line break and a nested pair of catchers complete the set.

@@ -18,6 +18,12 @@
 const char* shownName = "tessary";
 bool showEverything = false;
 WarningSink warningSink = nullptr;
+
+// While a StandardErrorCatcher holds standard error, a descriptor of the real one; -1
+// otherwise. The lock is held only to write a line or to swap the descriptors, so a
+// thread that logs never waits for another's decoding.
+std::mutex realErrorLock;
+int realStandardError = -1;
 
 // A whole number in the variable, as C reads one (0x.. hexadecimal, 0.. octal), with
 // spaces either side allowed; 0 when unset or anything else.
@@ -51,6 +57,13 @@
     // One line, whatever the message holds.
     std::string line(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
+    const std::lock_guard<std::mutex> guard(realErrorLock);
+    if (realStandardError >= 0) {
+        // Past the catcher: caught, the line would come back as a warning with the name
+        // and kind twice, or be lost if the program aborts first.
+        dprintf(realStandardError, "%s: %s: %s\n", shownName, kind, line.c_str());
+        return;
+    }
     std::fprintf(stderr, "%s: %s: %s\n", shownName, kind, line.c_str());
     std::fflush(stderr);
 }
@@ -73,6 +86,31 @@
 // catcher inside another (an icon's PNG entry inside a picture) leaves the outer one be.
 std::recursive_mutex catcherLock;
 int catcherDepth = 0;
+
+// Hands each line of a catcher's file to the message log as a warning, but for those of
+// white space alone. Read a block at a time, as a library may write any amount.
+void logCaughtLines(int file) {
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return;
+    std::string block(std::size_t(std::min<off_t>(size, 64 * 1024)), '\0');
+    std::string line; // may have begun in an earlier block
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = pread(file, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        at += got;
+        std::string_view rest(block.data(), std::size_t(got));
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line += rest.substr(0, end);
+            if (!trimmed(line).empty()) logWarning(line);
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line += rest;
+    }
+    if (!trimmed(line).empty()) logWarning(line);
+}
 } // namespace
 
 StandardErrorCatcher::StandardErrorCatcher() {
@@ -83,30 +121,30 @@
     catcher_ = memfd_create("tessary-stderr", MFD_CLOEXEC);
     if (catcher_ < 0) return;
     savedStandardError_ = dup(STDERR_FILENO);
-    if (savedStandardError_ < 0 || dup2(catcher_, STDERR_FILENO) < 0) {
-        if (savedStandardError_ >= 0) close(savedStandardError_);
+    if (savedStandardError_ < 0) return;
+    const std::lock_guard<std::mutex> guard(realErrorLock);
+    if (dup2(catcher_, STDERR_FILENO) < 0) {
+        close(savedStandardError_);
         savedStandardError_ = -1;
+        return;
     }
+    realStandardError = savedStandardError_;
 }
 
 StandardErrorCatcher::~StandardErrorCatcher() {
-    std::string caught;
-    if (outermost_ && savedStandardError_ >= 0) {
+    const bool caught = outermost_ && savedStandardError_ >= 0;
+    if (caught) {
         std::fflush(stderr);
+        const std::lock_guard<std::mutex> guard(realErrorLock);
+        realStandardError = -1;
         dup2(savedStandardError_, STDERR_FILENO);
         close(savedStandardError_);
-        const off_t size = lseek(catcher_, 0, SEEK_END);
-        if (size > 0) {
-            caught.resize(std::size_t(std::min<off_t>(size, 64 * 1024)));
-            const ssize_t got = pread(catcher_, caught.data(), caught.size(), 0);
-            caught.resize(got > 0 ? std::size_t(got) : 0);
-        }
     }
-    if (catcher_ >= 0) close(catcher_);
     --catcherDepth;
     catcherLock.unlock();
-    for (const std::string& line : split(caught, '\n'))
-        if (!trimmed(line).empty()) logWarning(line);
+    // Only now, so that no sink runs with the lock held; the file is this catcher's own.
+    if (caught) logCaughtLines(catcher_);
+    if (catcher_ >= 0) close(catcher_);
 }
 
 void installMessageLog(const char* programName) {
